The Prepar3D detection tests leave part of the detection's contract unchecked. The missing-path error 151 must stay away when a livery folder or an airport folder is set, yet only one airport folder is ever tried. A version key without its path is tried for v5 but not for v6, and the installed versions and setup paths read from the registry are never checked directly. Please cover each livery and airport folder on its own, v6 without its path, and the registry findings themselves, including that an earlier find is forgotten. Program behaviour stays as it is.

The detection decides between filling in the install path, raising error 153 and raising error 151. The declaration of lf_detectP3D says that 151 comes when no path is found and no livery or airport folder is set. The settings hold ten livery folders and ten airport folders, in the arrays lfolderParams and afolderParams. The present tests exercise that exemption through a single row, "neither, a folder set", and of the twenty folders the TearDown resets only afolder3. A detection that looked only at the airport folders, or that skipped one of the twenty other than afolder3, would still pass.

There is a second gap in the table. The row "v5 without its path" pins down that a key without SetupPath still logs the version and then ends in 151. No row does the same for v6. The two versions probably go through parallel branches, and parallel branches are where a slip in one of them goes unnoticed.

The third gap is what the search itself finds. gf_findInstalledP3d fills p3dV5Installed and p3dV6Installed, and gf_p3dSetupPath gives the path of one version. The table sees these only through the final error, setting and log. If a flag were wrong, the failure would appear as a wrong message, with no hint that the registry search is the cause.

For the folders I prefer a test of their own to more rows in the table. Twenty rows that differ only in the setting would bury the cases that differ in kind, and the existing column is a bool that can mean only one folder. Walking the two arrays covers each folder, and a SCOPED_TRACE with the setting's key tells which one failed. The existing row stays, because it also checks the log line and the stored setting.

The folder test should check both directions for each folder. With lfolder7 set to "D:\Addons" and no version in the registry, detection must end without an error and the install path box must still read "before". Once lfolder7 is cleared, the same detection must raise the 151 text and empty the box. The second half matters, because without it a folder left set elsewhere could suppress the error and make the first half pass for the wrong reason. Today neither half runs for lfolder7.

Both tests need the text of the user error, and the present loop gets it with an inline try block that assigns to a local string. Repeating that block would be clumsy, so I move it into a static helper of the fixture, detectionError, which returns the error's text or an empty string. It still catches only ozk::UserErrorException, so any other exception fails the test as it does now. In the table loop, error keeps the same value for each row. For the row "neither" it is the 151 text, and for the row with a folder set it is empty.

The order inside the loop must not move. The log length is taken just before the detection runs, so that a line from an earlier case cannot satisfy a later one. The helper call takes the place of the try block directly after that, and the pump and the checks follow as before.

The 151 text already stands twice in the table, and the v6 row and the folder test would bring it to four copies. I give it one name, noPathError, beside the two path constants. The string is unchanged, so the comparison is exactly as strict as it is today. The 153 text needs no such treatment for this work.

The new v6 row mirrors the v5 one: the key is written without SetupPath, the setting stays empty, the v6 line is expected in the log, the error is noPathError and the box ends empty. It uses the columns the table already has, so the struct does not need to change.

For the registry findings I add a small table of keys, the two expected flags and the two expected setup paths. With only a v6 key that has no path, p3dV5Installed must be false, p3dV6Installed true and both paths empty, because a version counts as installed when its key opens. With both keys present, both flags are true and the paths come back as v5Path and v6Path, the first with its trailing backslash. The case without keys comes last, directly after the one with both versions. That makes it check that a new search clears the flags as well as setting them. This test needs no window, since it never runs the detection.

The cleanup has to grow with the folders. The folder test clears each folder itself, but an unexpected exception between setting and clearing would leave that folder set, and later tests would then miss their 151. TearDown therefore resets every entry of both arrays, which includes the afolder3 that it clears now. The arrays come from core/settings.h, which the fixture header already includes, so no new include is needed.

I leave two matters out on purpose. The declaration describes detection for an empty SIM_INSTALL_PATH, and it does not plainly say whether a filled one is left alone or never reaches this function, so a check there would rest on a guess. I also leave the version test as it stands, because it concerns reading a digit from the install path and not finding an installation. What the new checks expect follows from the declared contract and from the rows that already exist, so they should hold with the program unchanged, though a full run of the suite still has to confirm that.

@@ -17,6 +17,9 @@
 // the registry holds them.
 const std::string v5Path = "C:\\Program Files\\Lockheed Martin\\Prepar3D v5\\";
 const std::string v6Path = "D:\\Sims\\Prepar3D v6";
+
+const std::string noPathError =
+    "151: No P3D install path detected, type full Install Path above, and press Enter";
 
 ozk::test::RegistryKey p3dKey(int version, const std::string &setupPath) {
     ozk::test::RegistryKey key{gf_p3dRegistryKey(version), {}};
@@ -28,10 +31,21 @@
 
 class DetectionTest : public FrameTest {
 protected:
+    // Runs the detection and returns the text of the user error it ends in, or an empty text.
+    static std::string detectionError() {
+        try {
+            lf_detectP3D();
+        } catch (const ozk::UserErrorException &e) {
+            return e.what();
+        }
+        return "";
+    }
+
     void TearDown() override {
         std::filesystem::remove(winreg::hiveFile(winreg::Hive::localMachine));
         SIM_INSTALL_PATH.set("");
-        afolder3.set("");
+        for (ozk::StrParam *folder : lfolderParams) folder->set("");
+        for (ozk::StrParam *folder : afolderParams) folder->set("");
         // Has to follow the removal of the hive file: searching again without it clears the
         // versions found by the last case, which would otherwise carry over into later tests.
         gf_findInstalledP3d();
@@ -73,7 +87,7 @@
          false,
          "",
          "P3D not detected?",
-         "151: No P3D install path detected, type full Install Path above, and press Enter",
+         noPathError,
          ""},
         {"neither, a folder set", {}, true, "", "P3D not detected?", "", "before"},
         {"v5 without its path",
@@ -81,7 +95,14 @@
          false,
          "",
          "P3Dv5detected",
-         "151: No P3D install path detected, type full Install Path above, and press Enter",
+         noPathError,
+         ""},
+        {"v6 without its path",
+         {p3dKey(6, "")},
+         false,
+         "",
+         "P3Dv6detected",
+         noPathError,
          ""},
     };
     openWindow();
@@ -100,12 +121,7 @@
         // The log grows across the cases; looking only past this length keeps the "P3Dv5detected"
         // of the first case from satisfying the last.
         const std::size_t logBefore = logFileText().size();
-        std::string error;
-        try {
-            lf_detectP3D();
-        } catch (const ozk::UserErrorException &e) {
-            error = e.what();
-        }
+        const std::string error = detectionError();
         ui::headless::pump();
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(SIM_INSTALL_PATH.get(), c.installPath);
@@ -116,6 +132,56 @@
         if (!c.logLine.empty()) {
             EXPECT_NE(log.find(c.logLine + "\r\n"), std::string::npos) << log;
         }
+    }
+}
+
+TEST_F(DetectionTest, AnyFolderSuppressesTheMissingPathError) {
+    // Each livery or airport folder counts on its own. Once it is cleared 151 comes back, which
+    // shows that no other folder hid the error.
+    std::vector<ozk::StrParam *> folders(lfolderParams.begin(), lfolderParams.end());
+    folders.insert(folders.end(), afolderParams.begin(), afolderParams.end());
+    openWindow();
+    SIM_INSTALL_PATH.setAndSave("");
+    ozk::test::writeRegistryFile(winreg::hiveFile(winreg::Hive::localMachine), {});
+    gf_findInstalledP3d();
+    for (ozk::StrParam *folder : folders) {
+        SCOPED_TRACE(folder->key);
+        ui::setControlText(SIM_INSTALL_PATH.controlId, "before");
+        folder->set("D:\\Addons");
+        EXPECT_EQ(detectionError(), "");
+        ui::headless::pump();
+        EXPECT_EQ(ui::controlText(SIM_INSTALL_PATH.controlId), "before");
+        folder->set("");
+        EXPECT_EQ(detectionError(), noPathError);
+        ui::headless::pump();
+        EXPECT_EQ(ui::controlText(SIM_INSTALL_PATH.controlId), "");
+    }
+}
+
+TEST_F(DetectionTest, InstalledVersionsAndTheirPaths) {
+    // A version counts as installed when its key opens, with or without a SetupPath. The case
+    // without keys comes last, so the versions found before it must be cleared.
+    const struct {
+        const char *name;
+        std::vector<ozk::test::RegistryKey> keys;
+        bool v5Installed;
+        bool v6Installed;
+        std::string v5SetupPath;
+        std::string v6SetupPath;
+    } cases[] = {
+        {"v5 only", {p3dKey(5, v5Path)}, true, false, v5Path, ""},
+        {"v6 without its path", {p3dKey(6, "")}, false, true, "", ""},
+        {"both", {p3dKey(5, v5Path), p3dKey(6, v6Path)}, true, true, v5Path, v6Path},
+        {"no keys", {}, false, false, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ozk::test::writeRegistryFile(winreg::hiveFile(winreg::Hive::localMachine), c.keys);
+        gf_findInstalledP3d();
+        EXPECT_EQ(p3dV5Installed.load(), c.v5Installed);
+        EXPECT_EQ(p3dV6Installed.load(), c.v6Installed);
+        EXPECT_EQ(gf_p3dSetupPath(5), c.v5SetupPath);
+        EXPECT_EQ(gf_p3dSetupPath(6), c.v6SetupPath);
     }
 }
 
